Several negative checks in the BRep access and report selector tests can pass for the wrong reason. A text that `GetSelect` refuses counts as one that selects nothing, and so does a list that is empty or holds several objects. No check shows that a cell can be selected in the sample part, so the wrong-kind and wrong-scope cases prove little. The failing calls of `KroBRepDecodeTopologyInBody` share one final check that the access is empty. Please make these cases fail when their stated reason does not hold, and keep the existing cases.

The weak point is `SelectedTag`. It returns 0 when `GetSelect` gives null, when `SelectObjects` gives null, and when the list has any size other than one. The test then expects 0 for texts such as "Face:Construction.Face.99", meaning that this is a valid selector whose path leads to no cell. The value 0 does not say that. It only says that one of several things went wrong, and a parser that refused the text would satisfy the check just as well.

Take "Axis:Construction.Edge.1" as an example. If `GetSelect` stopped knowing the word "Axis", the present helper would return 0 at its first test and the case would stay green, although no selection was attempted. With the new helper the same refusal records a failure that quotes the text, and the case goes red. When the text is read and `SelectObjects` gives null, both versions return 0, so the case passes as it should.

The list is the second half of the same problem. The contract of `SelectObjects` is a null pointer when nothing is selected, and otherwise the one cell. An empty list or a list of two objects breaks that contract, yet the present expression maps both to 0. I return 0 for a null list only, and I expect a size of 1 for any other list. That expectation sits in a small helper that takes a selector, `TagWithin`, so that the text-based helper and the end of the test can share it.

Next comes the missing positive control. "Edge:Construction.Face.1" is meant to fail because the kind does not match the cell, but that holds only if the path leads to a face at all. If the log used other paths, the case would pass because of the path and never reach the kind check. The selector tried without a scope, with another graph and with the log scope has the same flaw: a text that selects nothing anywhere also gives null in those three calls.

I could assert that "Face:Construction.Face.1" selects the first face of the first feature. That would fix a numbering of the log which this test has no reason to know. Instead I decode the first face and the first edge of body 1 with feature 1, ask each access for its report selector, and take the text from that. Each text must then select the tag of the cell it came from. Selecting cells again through their own selectors is probably covered more widely elsewhere, so one face and one edge are enough as a control here.

With two proven texts, the wrong-kind cases can be built from real paths. If the face's text is "Face:Construction.Face.1", then dropping its first four characters leaves ":Construction.Face.1", and putting "Edge" in front gives a selector that differs from a working one in its kind alone. The same goes for "Axis" and "Vertex" in front of the edge's path. I assert the prefixes "Face:" and "Edge:" first, so that the cut at four characters is safe. The literal cases stay as they are, since they still cover paths such as "Construction.Face.0" and "Other.Face.1".

For the scope cases I build the selector from the face's text instead of the fixed literal. After the three calls that must give null, the same selector object must give the face within its own scope and graph. The argument is then the only thing that differs between null and a cell. It also shows that the rejected calls leave the selector usable.

The decode test has a related gap. After a successful call, `inBody` holds an access; two failing calls follow, and the only check for emptiness comes after the second. If the call with body 1 failed but left the old access in place, the later call could still clear it and hide the fault. If the first call does clear it, the second starts with an empty reference and proves nothing about clearing. I check emptiness after the first failure, assign `access` to `inBody` again, and then run the call that passes the body as the topology. Each failure now starts from a filled reference, which matches the documented rule that the access is emptied first.

Ownership needs some care in the helpers. The selector from `GetReportSelector` comes with one reference and the string from `GetText` belongs to the caller, so the text helper releases the first and deletes the second. When there is no access or no selector it returns an empty text, and the prefix assertion then stops the test with a clear mismatch. `TagWithin` reads the tag before it deletes the list, as the present code does.

@@ -23,17 +23,42 @@
       KroIGnAssociatedObject_var(part->GetFeature(feature)).get());
 }
 
-// The tag of the one cell the text selects within the feature's scope, 0 when none.
+// The tag of the one cell the selector gives within the feature's scope, 0 when it gives no
+// list. A list of any size but one fails the test.
+unsigned int TagWithin(const KroReportSelect* selector, const KroMfPart_var& part, int feature) {
+  KroListValKroBaseUnknown_var* objects =
+      selector->SelectObjects(ScopeOf(part, feature), part->GetBRepGraph());
+  if (!objects) return 0;
+  EXPECT_EQ(objects->Size(), 1);
+  const unsigned int tag =
+      objects->Size() == 1 ? KroTopology_var((*objects)[1])->GetTag() : 0;
+  delete objects;
+  return tag;
+}
+
+// The same for a selector text. A text that is no selector fails the test.
 unsigned int SelectedTag(const KroMfPart_var& part, int feature, const std::string& text) {
   KroReportSelect* selector = KroReportSelect::GetSelect(KroString(text));
-  if (!selector) return 0;
-  KroListValKroBaseUnknown_var* objects =
-      selector->SelectObjects(ScopeOf(part, feature), part->GetBRepGraph());
+  if (!selector) {
+    ADD_FAILURE() << "no selector: \"" << text << "\"";
+    return 0;
+  }
+  const unsigned int tag = TagWithin(selector, part, feature);
   selector->Release();
-  const unsigned int tag =
-      objects && objects->Size() == 1 ? KroTopology_var((*objects)[1])->GetTag() : 0;
-  delete objects;
   return tag;
+}
+
+// The selector text that names the cell through the feature's log, empty when there is none.
+std::string SelectorText(const KroMfPart_var& part, int feature, const KroCell_var& cell) {
+  const KroIBRepAccess_var access = KroBRepDecode(cell, Feature(part, feature));
+  if (!access) return std::string();
+  KroReportSelect* selector = KroIBRepAccessPriv_var(access)->GetReportSelector();
+  if (!selector) return std::string();
+  KroString* text = selector->GetText();
+  selector->Release();
+  const std::string result = text ? text->ToStdString() : std::string();
+  delete text;
+  return result;
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
   KroIBRepAccess_var inBody;
   EXPECT_EQ(KroBRepDecodeTopologyInBody(inBody, face, part->GetBody(2)), KRO_S_OK);
   EXPECT_TRUE(KroIBRepAccessPriv_var(inBody)->GetSupportingObject().IsSame(part->GetFeature(2)));
+  // Each failure empties an access that was filled before the call.
   EXPECT_EQ(KroBRepDecodeTopologyInBody(inBody, face, part->GetBody(1)), KRO_E_FAIL);
+  EXPECT_FALSE(inBody);
+  inBody = access;
   EXPECT_EQ(KroBRepDecodeTopologyInBody(inBody, part->GetBody(2), part->GetBody(2)), KRO_E_FAIL);
   EXPECT_FALSE(inBody);
 }
@@ -64,14 +92,32 @@
     EXPECT_EQ(KroReportSelect::GetSelect(KroString(text)), nullptr);
   }
   const KroMfPart_var part = KroHostTestSamplePart();
+  // Two texts that do select, so that the cases below fail for their own reason.
+  const KroCell_var face = KroHostTestCell(part->GetBody(1), 2, 1);
+  const KroCell_var edge = KroHostTestCell(part->GetBody(1), 1, 1);
+  ASSERT_TRUE(face);
+  ASSERT_TRUE(edge);
+  const std::string faceText = SelectorText(part, 1, face);
+  const std::string edgeText = SelectorText(part, 1, edge);
+  ASSERT_EQ(faceText.substr(0, 5), "Face:");
+  ASSERT_EQ(edgeText.substr(0, 5), "Edge:");
+  EXPECT_EQ(SelectedTag(part, 1, faceText), face->GetTag());
+  EXPECT_EQ(SelectedTag(part, 1, edgeText), edge->GetTag());
   for (const char* text :
        {"Face:Construction.Face.99", "Face:Construction.Face.0", "Edge:Construction.Face.1",
         "Axis:Construction.Edge.1", "Face:Other.Face.1", "Face:Construction.Face.1.2"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(SelectedTag(part, 1, text), 0u);
   }
+  // The path of a logged cell under another kind.
+  const std::string facePath = faceText.substr(4);
+  const std::string edgePath = edgeText.substr(4);
+  for (const std::string& text : {"Edge" + facePath, "Axis" + edgePath, "Vertex" + edgePath}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SelectedTag(part, 1, text), 0u);
+  }
   // Within no scope, a scope of another document's graph, or a scope without a log.
-  KroReportSelect* selector = KroReportSelect::GetSelect(KroString("Face:Construction.Face.1"));
+  KroReportSelect* selector = KroReportSelect::GetSelect(KroString(faceText));
   ASSERT_NE(selector, nullptr);
   const KroMfPart_var other = KroHostTestSamplePart();
   KroBrpScope* logScope = part->GetBRepGraph()->GetScope(KroGnIdentifier(1, 1));
@@ -79,5 +125,7 @@
   EXPECT_EQ(selector->SelectObjects(nullptr, part->GetBRepGraph()), nullptr);
   EXPECT_EQ(selector->SelectObjects(ScopeOf(part, 1), other->GetBRepGraph()), nullptr);
   EXPECT_EQ(selector->SelectObjects(logScope, part->GetBRepGraph()), nullptr);
+  // The same selector gives the face within its own scope and graph.
+  EXPECT_EQ(TagWithin(selector, part, 1), face->GetTag());
   selector->Release();
 }
